The receiver table checks, after the last byte of a case, whether a frame is still open, but not which byte the receiver waits for next. A receiver that stands at the from-address looks the same there as one that is skipping a refused frame, and a lone FEh looks the same as an idle line. Let a case state where the receiver stands, and cover input that stops at each stage of a frame, in refused frames and on both sides of the 257-byte limit. Existing cases keep their checks and also expect an idle receiver once their frames have ended.

The receiver table feeds a case's bytes to the link and then compares the answer flags, the radio's settings and whether `RxFrame()` is null. The last comparison is the only one that looks at the parser itself, and it gives a yes or a no. `TSerIo` also offers `RxState()`, which tells which byte the parser waits for, and this table does not compare it.

The gap shows when input stops in the middle of a frame. `PartialFrameStaysOpen` ends after FE FE E0 5C FB and expects `InFrame` to be true. That would hold just as well if the parser had refused FBh as a command and were skipping to the FDh, because a frame that is being skipped still counts as being on the line. In the first situation the OK is about to be accepted, in the second it is lost, and the case as it stands cannot tell them apart.

A shorter example is a single FEh. `RxFrame()` is null, because a frame counts only from its second FEh, and it is null on an idle line as well. With the present comparison, a parser that ignores the first FEh and one that remembers it give the same result for this input. With the state compared as well, the case expects `TRxState::Preamble`, and a parser left at `TRxState::Idle` fails it.

I add a `State` member to `ReceiverCase`, placed last and defaulting to `TRxState::Idle`. The cases are aggregates filled by position, so a member at the end leaves the existing initialisers valid with their present meaning. The default also makes the completed cases stricter without touching them: they must now end in `Idle`, which is what the parser's description says follows a frame's FDh. I keep the `InFrame` comparison, since `RxFrame()` is a separate accessor and its answer should go on being checked.

I could replace `InFrame` by a value computed from the state inside the test body, but then the relation between the two accessors would be buried in the test. A second fixture only for states would have to repeat the construction of the link and the feeding loop. The existing table already does both, and its other comparisons are useful for unfinished input too: they show that nothing has been applied yet.

Written by position, an unfinished case needs five neutral values before it reaches `InFrame` and `State`, which is hard to read. A small builder, `Unfinished`, takes the name, the bytes and the state and leaves the rest at the defaults. It sets `InFrame` for every state except `Preamble`, since one FEh is not yet a frame. It is meant for input that stops midway, so it is not called with `Idle`. `PartialFrameStaysOpen` goes through it with `TRxState::Data` and keeps all its former expectations.

The stages follow the frame layout. Two FEh bytes wait for the to-address, and four of them still do, because extra preamble bytes are allowed. After E0h the receiver waits for the from-address, and after 5Ch for the command. A whole frequency report without its FDh stays in `Data`, and its frequency must still read 0, so a receiver that applied a report too early would fail there. An FEh in the data of a frame cuts that frame off and leaves the receiver waiting for the second FEh of the next one, so no frame is open at that moment.

Refusals come next. A to-address of F0h, a from-address of E0h and a command of 20h are each outside what `kControllerRules` takes, and each should put the parser in `Skip` with the frame still on the line. That matters beyond the parser, because `SendFrame` waits for a frame on the line to end before it writes. The record limit needs both sides: after 257 data bytes the receiver is still in `Data`, and one more byte moves it to `Skip`. `FullRecordAccepted` shows that 257 bytes are accepted once the FDh has come, while the new pair shows at which byte the receiver gives the frame up.

One case needs a mixed expectation and so does not use the builder: a complete OK followed by FE FE E0. The OK must stay recorded while the next frame is open at its from-address. It is written by position, like the other cases that set flags.

The state reached by a jam code in mid-frame remains without a case of its own. The parser's description says that the jam drops the frame in progress, but it does not name the state that follows as plainly as it does for the other inputs, so I would rather read the parser before I fix an expectation. The new expectations rest on the documented meaning of `TRxState` and on the frame rules, and the program's behaviour does not change. If a state comparison fails, GoogleTest probably prints the enumerator as a number or a raw byte, but the case name says which input it was, and that is enough to find the fault.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using radiolink::TRxState;
 using testkit::PrintTo;  // found for the cases declared here
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int32_t kRadio = 0x5C;
@@ -25,6 +26,7 @@
   std::int32_t Mode = 0;
   std::int32_t Filter = 0;
   bool InFrame = false;  // a frame is still being received afterwards
+  TRxState State = TRxState::Idle;  // what the receiver waits for afterwards
 };
 
 class ReceiverTable : public testing::TestWithParam<ReceiverCase> {};
@@ -42,6 +44,7 @@
   EXPECT_EQ(link.RigMode(), c.Mode);
   EXPECT_EQ(link.RigFilter(), c.Filter);
   EXPECT_EQ(link.RxFrame() != nullptr, c.InFrame);
+  EXPECT_EQ(link.RxState(), c.State);
 }
 
 Bytes Repeat(std::uint8_t b, std::size_t n) {
@@ -58,6 +61,15 @@
 const Bytes kNgFrame{0xFE, 0xFE, 0xE0, 0x5C, 0xFA, 0xFD};
 const Bytes kFreqReport{0xFE, 0xFE, 0xE0, 0x5C, 0x03, 0x00, 0x50, 0x19, 0x14, 0x00, 0xFD};
 const Bytes kModeReport{0xFE, 0xFE, 0xE0, 0x5C, 0x04, 0x01, 0x02, 0xFD};
+
+// A case whose bytes stop midway, with the receiver waiting in `state`: nothing has been
+// applied. A frame counts as being received from its second FEh.
+ReceiverCase Unfinished(const std::string& name, const Bytes& bytes, TRxState state) {
+  ReceiverCase c{name, {bytes}};
+  c.InFrame = state != TRxState::Preamble;
+  c.State = state;
+  return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Receiver, ReceiverTable,
@@ -110,8 +122,30 @@
                      false,
                      false,
                      14195000},
-        ReceiverCase{
-            "PartialFrameStaysOpen", {{0xFE, 0xFE, 0xE0, 0x5C, 0xFB}}, false, false, 0, 0, 0, true},
+        // Input may stop at any byte of a frame; the receiver waits there for the next one.
+        Unfinished("LoneFeIsNoFrameYet", {0xFE}, TRxState::Preamble),
+        Unfinished("PreambleOpensFrame", {0xFE, 0xFE}, TRxState::ToAddress),
+        Unfinished("LongPreambleStaysOpen", {0xFE, 0xFE, 0xFE, 0xFE}, TRxState::ToAddress),
+        Unfinished("StopsAfterToAddress", {0xFE, 0xFE, 0xE0}, TRxState::FromAddress),
+        Unfinished("StopsAfterFromAddress", {0xFE, 0xFE, 0xE0, 0x5C}, TRxState::Command),
+        Unfinished("PartialFrameStaysOpen", {0xFE, 0xFE, 0xE0, 0x5C, 0xFB}, TRxState::Data),
+        Unfinished("ReportWithoutEndNotApplied", Bytes(kFreqReport.begin(), kFreqReport.end() - 1),
+                   TRxState::Data),
+        Unfinished("CutOffFrameAwaitsSecondFe", {0xFE, 0xFE, 0xE0, 0x5C, 0x03, 0x00, 0xFE},
+                   TRxState::Preamble),
+        ReceiverCase{"NextFrameOpensBehindOk",
+                     {Concat({kOkFrame, {0xFE, 0xFE, 0xE0}})},
+                     true,
+                     false,
+                     0,
+                     0,
+                     0,
+                     true,
+                     TRxState::FromAddress},
+        // A refused frame is on the line up to its FDh, but its bytes are skipped.
+        Unfinished("RefusedToAddressSkips", {0xFE, 0xFE, 0xF0}, TRxState::Skip),
+        Unfinished("OwnFrameEchoSkips", {0xFE, 0xFE, 0x5C, 0xE0, 0x05, 0x00}, TRxState::Skip),
+        Unfinished("RefusedCommandSkips", {0xFE, 0xFE, 0xE0, 0x5C, 0x20}, TRxState::Skip),
         ReceiverCase{
             "BadCommandResets", {{0xFE, 0xFE, 0xE0, 0x5C, 0x20, 0xFD}, kNgFrame}, false, true},
         ReceiverCase{"ToAddressAboveEFhResets", {Concat({{0xFE, 0xFE, 0xF0}, kOkFrame})}, true},
@@ -132,6 +166,10 @@
                      false,
                      false,
                      111111111 + 1000000000},
+        Unfinished("FullRecordAwaitsItsEnd",
+                   Concat({{0xFE, 0xFE, 0xE0, 0x5C, 0x03}, Repeat(0x11, 257)}), TRxState::Data),
+        Unfinished("OneByteTooManySkips",
+                   Concat({{0xFE, 0xFE, 0xE0, 0x5C, 0x03}, Repeat(0x11, 258)}), TRxState::Skip),
         ReceiverCase{
             "OverlongFrameDropped",
             {Concat({{0xFE, 0xFE, 0xE0, 0x5C, 0x03}, Repeat(0x11, 258), {0xFD}, kOkFrame})},
